ComposeMcpDisplayText works out the slot's window with nested length arithmetic: a bounds check, a running count cut down in two separate steps, and a manual copy. That makes it hard to see which limit applies when. Please simplify the function so that the window and the cut to the buffer's room each read as one step. Every slot, text and buffer size must give the same output as today.

ComposeMcpDisplayText does a small job, which is to write an optional leading space and then a slice of text into out. The slice logic is spread over several statements, though. It measures the text and clamps first, then enters a branch only when first lies inside the text. There, taken starts as the rest of the text, is reduced to slot.count unless that is kWholeText, and is reduced again to the room in the buffer before std::memcpy runs. A reader has to follow taken through all of that to learn that this is a substring followed by a bounded copy.

std::string_view already provides both operations. Its substr limits the count to what remains after the start, and its copy writes at most the given number of characters and returns how many it wrote. I could keep the pointer arithmetic and merge the two reductions into one std::min, but the branch on first and the separate length would remain. The view needs one more standard header and no allocation, which suits a function that fills a caller's buffer.

Two details need care. substr throws when its start is past the end, so first has to be limited to the text's size as well as raised to 0 when negative; a start at the end then gives an empty window. The count is converted to std::size_t, so kWholeText, which is -1, becomes larger than any text and substr takes the rest. Any other negative count already behaves that way, because its converted value is never below taken, so the explicit comparison with kWholeText is redundant. I want a comment to say this, since the conversion looks accidental otherwise.

Take "123.45" with first 1, count 3, a leading space and outSize 12. At present taken goes from 5 to 3, the room is 10, and the result is " 23.". With the view, the window is "23.", copy returns 3, and the result is again " 23.". If outSize is 3, the present code cuts taken to 1 and gives " 2", and copy with a room of 1 gives the same. For "7" with first 2 and a leading space, the branch is skipped today and only the space remains; the limited start gives an empty window and the same single space.

The early terminator written to out[0] can go, because the final out[written] assignment is reached on every path after the initial guard. A null text still has to become an empty one before the view is built, since a view cannot be constructed from a null pointer. Unit tests call this function directly, including with a null text and a very small buffer, so those cases must hold. Tests should also pin down a start exactly at the text's end, a start beyond it, a negative first, kWholeText, and outSize 1 with a leading space, where only the terminator fits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "functions/FunctionObjects.h"
 #include "base/Log.h"
@@ -19,26 +20,19 @@
 
 void ComposeMcpDisplayText(const McpDisplaySlot& slot, const char* text, char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  out[0] = '\0';
-  if (text == nullptr) text = "";
+  const std::string_view whole = text != nullptr ? text : "";
   std::size_t written = 0;
   // With outSize 1 there is no room for the space, and only the terminator is written.
-  if (slot.leadingSpace && written + 1 < outSize) out[written++] = ' ';
+  if (slot.leadingSpace && outSize > 1) out[written++] = ' ';
 
-  const std::size_t length = std::strlen(text);
-  // A negative first is treated as 0.
-  const std::size_t first = slot.first > 0 ? static_cast<std::size_t>(slot.first) : 0;
-  if (first < length) {
-    std::size_t taken = length - first;
-    if (slot.count != kWholeText && static_cast<std::size_t>(slot.count) < taken) {
-      taken = static_cast<std::size_t>(slot.count);
-    }
-    // The window is cut to the room left after the space and the terminator. For example, "123.45"
-    // with first 1, count 3 and a leading space gives " 23.".
-    if (taken > outSize - 1 - written) taken = outSize - 1 - written;
-    std::memcpy(out + written, text + first, taken);
-    written += taken;
-  }
+  // A negative first is treated as 0, and a first past the end leaves an empty window.
+  const std::size_t first = std::min(static_cast<std::size_t>(std::max<std::int32_t>(slot.first, 0)), whole.size());
+  // A negative count, as kWholeText is, converts to more characters than any text has, so the
+  // window then runs to the end of the text.
+  const std::string_view window = whole.substr(first, static_cast<std::size_t>(slot.count));
+  // The window is cut to the room left after the space and the terminator. For example, "123.45"
+  // with first 1, count 3 and a leading space gives " 23.".
+  written += window.copy(out + written, outSize - 1 - written);
   out[written] = '\0';
 }
 
